When a line of the program–worker conversation is valid JSON but one of its fields has the wrong type, the error only says something like "type must be string, but is number". It does not name the field or show the line, so the message and file at fault have to be guessed.

For job, texture, warning and fatal messages, the error for a missing or mistyped field should name the field and quote the line. It should remain an Invalid error that begins "a damaged message: " and includes the JSON library's explanation. Text that is not JSON keeps its present error.

ParseWorkerMessage turns every json::exception into an Invalid error whose text is "a damaged message: " followed by what(). How useful that text is depends on what nlohmann::json puts into it. For a missing key the library names the key. For a value of the wrong type it only names the expected and the actual type, because get() is called on a value that does not know which key it was found under.

Take the line {"job":{"input":"/a.model","output":7,"thumbnail":""}}. Today FromExact(job->at("output")) calls get<std::string>() on a number, and the caller receives "a damaged message: [json.exception.type_error.302] type must be string, but is number". Nothing there says that "output" is at fault, or even that the line is a job. With the new code the same line gives the same beginning, then "output" in quotes, then the library's text, then ", in: " and the line itself.

The outcome fields have the same problem twice over. OutcomeFrom serves both a textureDone message and a refusing texture answer, so a bad "width" can come from either one. A field name alone would leave that open, and it would not say which texture was involved. Quoting the line settles both questions, since the line carries the discriminating key and the path. The error for a message of no known kind also quotes the line, so this follows a habit the function already has.

I considered recording the kind in words instead, for example "a texture answer", and printing that beside the field. It would need a second label kept in step with message.kind in each branch, or a switch over the enum, and it would still not identify the file. The quoted line gives more information with less code. The cost is a longer error, but these messages hold a few paths and short values, so the length should be acceptable.

The field name has to be attached where the key is still known, which is at the at() call. I therefore want one small function template, Field<T>(object, name), that does at() and get() together, catches json::exception and throws a FieldError holding the name and the original text. PathField builds on it for the percent-encoded paths and takes over from FromExact. FromExact receives a value that has already been looked up, so it could never report the key.

FieldError derives from std::runtime_error, which makes <stdexcept> a direct include. It keeps the name as a const char*, which is safe because each call passes a string literal. It is unrelated to json::exception, so ParseWorkerMessage needs its own handler for it. That handler has the line at hand, so the helpers do not have to carry the line around. An exception of another type, such as a failed allocation, passes through Field as it passes through the present code.

The existing json::exception handler must stay. json::parse still throws there when the text is not JSON at all, and in that case there is no field to name, so that error keeps its wording. A result object goes through its own reader, ParseFileResult, which returns its own error, and I leave that path alone as well.

In the textureDone, texture, warning and fatal branches, the value that marks the kind is also a field that can have the wrong type. {"warning":5} fails in warning->get<std::string>() today with only the type complaint. Those branches should read the value through the same helpers, passing j and the key. This looks the key up a second time, which costs very little on such small objects. The iterators from find() still decide the branch, so the order in which the kinds are tried does not change.

One case reads slightly oddly. For {"job":5} the at() call itself fails because a number has no members, and the error names "input", the first field tried. The library's text then says that at() cannot be used with a number, and the quoted line shows the real fault, so a special case is not worth adding. For a missing key the name appears twice, once from FieldError and once from the library, which is harmless.

Valid lines must parse to the same values, because Field performs the same at() and get<T>() with the same types and the paths are still decoded as Exact. Callers test the Result and probably pass the message on to the user, so the fixed beginning is worth keeping. A test should pin down that a job with a numeric "output" and a textureDone with a string "width" each give an Invalid error containing the field name and the whole line. It should also check that a truncated line still fails with the plain damaged-message text.

@@ -6,6 +6,8 @@
  * line comes back as an Invalid error rather than an exception.
  */
 #include "app/convert/worker_messages.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,25 @@
     return EncodePath(path, PathStyle::Exact);
 }
 
-std::string FromExact(const json& value) {
-    return DecodePath(value.get<std::string>(), PathStyle::Exact);
+// A field that is missing or of the wrong type. The json exception for a wrong type does not say
+// which field it was, so the name is kept beside its text.
+struct FieldError : std::runtime_error {
+    FieldError(const char* name, const json::exception& cause)
+        : std::runtime_error(cause.what()), field(name) {}
+    const char* field;  // always a string literal
+};
+
+template <class T>
+T Field(const json& object, const char* name) {
+    try {
+        return object.at(name).get<T>();
+    } catch (const json::exception& cause) {
+        throw FieldError(name, cause);
+    }
+}
+
+std::string PathField(const json& object, const char* name) {
+    return DecodePath(Field<std::string>(object, name), PathStyle::Exact);
 }
 
 // The outcome's fields go into the enclosing object, not a nested one, so OutcomeFrom reads them
@@ -34,15 +53,15 @@
     out.Key("transparent").Bool(outcome.transparent);
 }
 
-// Each at() throws a json exception on a missing field, and get() throws one on a wrong type;
-// ParseWorkerMessage turns either into an Invalid error.
+// Field throws a FieldError on a missing field and on a wrong type; ParseWorkerMessage turns
+// either into an Invalid error that names the field.
 TextureOutcome OutcomeFrom(const json& j) {
     TextureOutcome outcome;
-    outcome.decoded = j.at("decoded").get<bool>();
-    outcome.reason = j.at("reason").get<std::string>();
-    outcome.width = j.at("width").get<std::uint32_t>();
-    outcome.height = j.at("height").get<std::uint32_t>();
-    outcome.transparent = j.at("transparent").get<bool>();
+    outcome.decoded = Field<bool>(j, "decoded");
+    outcome.reason = Field<std::string>(j, "reason");
+    outcome.width = Field<std::uint32_t>(j, "width");
+    outcome.height = Field<std::uint32_t>(j, "height");
+    outcome.transparent = Field<bool>(j, "transparent");
     return outcome;
 }
 
@@ -117,25 +136,25 @@
         // "result" is read as a job.
         if (const auto job = j.find("job"); job != j.end()) {
             message.kind = WorkerMessage::Kind::Job;
-            message.job = {FromExact(job->at("input")), FromExact(job->at("output")),
-                           FromExact(job->at("thumbnail"))};
+            message.job = {PathField(*job, "input"), PathField(*job, "output"),
+                           PathField(*job, "thumbnail")};
         } else if (const auto done = j.find("textureDone"); done != j.end()) {
             message.kind = WorkerMessage::Kind::TextureDone;
-            message.texture = FromExact(*done);
+            message.texture = PathField(j, "textureDone");
             message.outcome = OutcomeFrom(j);
         } else if (const auto texture = j.find("texture"); texture != j.end()) {
             // A query and an answer both carry "texture"; only the answer has "decode", whatever
             // its value, so its presence alone picks TextureAnswer.
             if (j.contains("decode")) {
                 message.kind = WorkerMessage::Kind::TextureAnswer;
-                message.answer.file = FromExact(*texture);
-                message.answer.png = FromExact(j.at("png"));
-                message.answer.decode = j.at("decode").get<bool>();
+                message.answer.file = PathField(j, "texture");
+                message.answer.png = PathField(j, "png");
+                message.answer.decode = Field<bool>(j, "decode");
                 if (!message.answer.decode)
                     message.answer.outcome = OutcomeFrom(j);
             } else {
                 message.kind = WorkerMessage::Kind::TextureQuery;
-                message.texture = FromExact(*texture);
+                message.texture = PathField(j, "texture");
             }
         } else if (const auto result = j.find("result"); result != j.end()) {
             message.kind = WorkerMessage::Kind::Result;
@@ -147,16 +166,21 @@
             message.result = std::move(parsed).Value();
         } else if (const auto warning = j.find("warning"); warning != j.end()) {
             message.kind = WorkerMessage::Kind::Warning;
-            message.text = warning->get<std::string>();
+            message.text = Field<std::string>(j, "warning");
         } else if (const auto fatal = j.find("fatal"); fatal != j.end()) {
             message.kind = WorkerMessage::Kind::Fatal;
-            message.text = fatal->get<std::string>();
+            message.text = Field<std::string>(j, "fatal");
         } else {
             // An object with none of the known keys, such as {"x":1}, is refused, and the whole
             // line is quoted in the error.
             return util::Fail(util::ErrorKind::Invalid, "a message of no known kind: " + line);
         }
         return message;
+    } catch (const FieldError& error) {
+        // The line is quoted because one field name, such as "width", occurs in several kinds.
+        return util::Fail(util::ErrorKind::Invalid, std::string("a damaged message: \"") +
+                                                        error.field + "\": " + error.what() +
+                                                        ", in: " + line);
     } catch (const json::exception& error) {
         return util::Fail(util::ErrorKind::Invalid,
                           std::string("a damaged message: ") + error.what());
